The damaged, cut and hand-built bitmaps in these tests are decoded only from bytes in memory. Reading through `LoadFromFile`, which has a route of its own for rows stored as the bitmap keeps them, is tried only on sound files and on files one byte short. Every small picture that the tests compare with the model should also give the same refusal or pixels when read through `LoadFromFile`. Uncompressed files that stop anywhere before their claimed size should be refused. Pixels behind a gap, or followed by stray bytes, should be found where the header's offset points.

The centre of these tests is `ExpectSame`. It takes the bytes of a file, decodes them with `Ours`, and compares the result with the model and, where the toolkit's reader follows the format, with the toolkit. `Ours` calls `LoadFromBytes` and nothing else. So whatever is handed to `ExpectSame` says something about decoding a byte string, and nothing about decoding a file that is read piece by piece.

`LoadFromFile` is a different entry point with a different shape. Its declaration says that it reads no more than decoding needs, and that a file stored as the bitmap's own rows goes straight into them through a second reader. It also promises to throw as `LoadFromBytes` does, and to throw when the file reads short. A second route that must agree with the first is where a damaged header can do harm: a check made on one route may be missing on the other.

Today that promise is tested in two places. One writes each sound fixture to disk and reads it whole, then again with the file resized to `size - 1`. The other reads several sound files of one size in turn. No damaged header reaches `LoadFromFile` there, and the only short file is short by exactly one byte.

The cheapest way to close the gap is inside `ExpectSame` itself. If it also decodes the same bytes through `LoadFromFile` and requires agreement with `Ours`, each of its callers gains the comparison without a loop of its own. The alternative is a separate copy of the damage loops for files, but it would repeat the lists of damaged values, and the two copies could drift apart.

Writing a real file for each damaged variant would be slow and would add nothing, because `LoadFromFile` sees only its two readers. I therefore give it readers over a `std::string`. They must behave as a file does: a read returns fewer bytes only at the end, and the rows reader fills the lead, then row after row, and returns the total it copied. The two tests that use real files keep using them, so `ReadAt` and `ReadRunsAt` of `ArchiveFile` stay exercised.

The in-memory `FileReader` already exists twice as an identical lambda, in the run-length test and in the size-limit test, and the pair of lambdas over an `ArchiveFile` also exists twice. I move them into `ReaderOf` and `RowsReaderOf`, overloaded for a string and for an `ArchiveFile`. A small template, `OursFromFile`, then serves both kinds of source. The readers keep a reference to their source, which is safe because each one is used while its source is still alive.

Turning a bitmap into an `Outcome` is also repeated: `Ours` does it, and both file tests collect the rows again by hand. I make the body of `Ours` a template, `Decode`, that takes the loading call. `Ours` and `OursFromFile` then differ only in what they call on the bitmap, and both treat an `EngineError` as a refusal in the same way.

The comparison itself needs one shared form, since there would otherwise be three nearly equal loops in `ExpectSame`. `ExpectAgreement` checks the refusal, then the size, then the pixels, and reports the first difference with its position. It accepts an optional list of the pixels that count, because the toolkit is held only to the pixels that the model marks as written. The return value of `ExpectSame` has to keep its meaning: false when either side refuses, true when both decode, even if a pixel differs. That is why a failed comparison with the model returns `ours.decoded && model.decoded` rather than plain false.

Short files need their own test. The cut files that go through `ExpectSame` pass their true, smaller size, which is a different situation from a file that shrinks after it was opened. Take an uncompressed file of 78 bytes whose pixels start at byte 54, with rows of 12 bytes. The present lines try it with 77 bytes left. The new test also tries it with 60 left while still claiming 78: a rows reader asked for the 54 bytes of lead and then the rows copies 54 bytes, then 6 of the first 12, and returns 60. The file must be refused.

Each of those short reads comes directly after a successful read of the whole file. The existing test of files of one size guards against one file being read as laid out like the one before it, and a shrunken file right after its sound version is a sharp form of the same worry. I leave run-length files out of this test. The existing file test lets a shortened file decode if the shortened bytes decode too, so a blanket refusal would claim more than is promised for them.

The last gap is the offset in the file header. The new test moves the pixels behind 0, 1, 3 or 5000 filler bytes, corrects the offset, and then puts 0, 1 or 5000 filler bytes after the pixels. With the same 78-byte file and a gap of 3, the offset becomes 57 and the pixels end at 81. With a tail of 5000 the file has 5081 bytes, but `FileBytesToDecode` must still answer 81, because its declaration says that the rest is never looked at. The picture must equal the one from the file without filler, and the odd gaps also put the pixel data at unaligned positions.

The filler is the byte 0x55 rather than zero, so that a decoder starting too early reads visible values instead of a plausible black. For run-length files the same expectation holds, because the existing run-length test already requires the count to stop at the end of the runs when thousands of bytes follow them.

The size-limit test needs some care with memory. A 9000 by 9000 picture takes 243,000,000 bytes at three bytes a pixel, and an `Outcome` would copy all of them. So I check `LoadFromFile` there only for the pictures that are refused, where it should allocate nothing of that size. The accepted ones keep their present checks, and `ExpectSame` still skips pictures that `SmallPicture` rejects.

None of the existing checks gets weaker. In the two file tests the hand-written comparison of refusal and pixels becomes `ExpectAgreement`, which also compares width and height; the first of them compares only the pixel bytes today. The rule for a file one byte short stays as it is. What the new checks expect rests on the declared behaviour of `LoadFromFile` and `FileBytesToDecode`, so a failure would most probably mean that the two routes really disagree.

@@ -1,4 +1,5 @@
-// Windows bitmap files of every kind the engine reads, sound and damaged, decoded by our decoder,
+// Windows bitmap files of every kind the engine reads, sound and damaged, decoded by our decoder
+// (from their bytes, and through the readers that a file is read with),
 // by a plain model of the file format and by the toolkit's reader: the same refusal or the same
 // pixels. The toolkit's reader counts only where it reads as the format says: not for colour
 // fields of other than 8 bits, and not for the pixels that run-length data skips.
@@ -154,11 +155,13 @@
     std::vector<uint8_t> written;  // the model's: which pixels the file gave
 };
 
-Outcome Ours(const std::string& bytes) {
+// What load makes of an empty bitmap; an EngineError is a refusal.
+template <class Load>
+Outcome Decode(Load&& load) {
     Outcome o;
     TBitmap b;
     try {
-        b.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        load(b);
     } catch (const EngineError&) {
         return o;
     }
@@ -167,6 +170,57 @@
     o.height = b.Height();
     for (int y = 0; y < b.Height(); ++y) o.pixels.insert(o.pixels.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
     return o;
+}
+
+Outcome Ours(const std::string& bytes) {
+    return Decode([&](TBitmap& b) {
+        b.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    });
+}
+
+// Bytes in memory read as a file is: fewer than asked for only at the end.
+size_t CopyAt(const std::string& bytes, uint64_t at, uint8_t* dst, size_t count) {
+    if (count == 0 || at >= bytes.size()) return 0;
+    const size_t n = std::min<size_t>(count, bytes.size() - at);
+    std::memcpy(dst, bytes.data() + at, n);
+    return n;
+}
+
+// The readers of a file, in memory or on the disk; the source must outlive them.
+TBitmap::FileReader ReaderOf(const std::string& bytes) {
+    return [&bytes](uint64_t at, uint8_t* dst, size_t count) { return CopyAt(bytes, at, dst, count); };
+}
+
+TBitmap::FileReader ReaderOf(const vesk::ArchiveFile& file) {
+    return [&file](uint64_t at, uint8_t* dst, size_t count) {
+        return file.ReadAt(at, reinterpret_cast<char*>(dst), count);
+    };
+}
+
+TBitmap::RowsReader RowsReaderOf(const std::string& bytes) {
+    return [&bytes](uint64_t at, uint8_t* lead, size_t leadBytes, uint8_t* const* dst, size_t rowBytes, size_t count) {
+        size_t got = CopyAt(bytes, at, lead, leadBytes);
+        if (got < leadBytes) return got;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t n = CopyAt(bytes, at + got, dst[i], rowBytes);
+            got += n;
+            if (n < rowBytes) break;
+        }
+        return got;
+    };
+}
+
+TBitmap::RowsReader RowsReaderOf(const vesk::ArchiveFile& file) {
+    return [&file](uint64_t at, uint8_t* lead, size_t leadBytes, uint8_t* const* dst, size_t rowBytes, size_t count) {
+        return file.ReadRunsAt(at, reinterpret_cast<char*>(lead), leadBytes, reinterpret_cast<char* const*>(dst),
+                               rowBytes, count);
+    };
+}
+
+// Read as the engine reads pictures, from a file that claims to be size bytes long.
+template <class File>
+Outcome OursFromFile(const File& file, uint64_t size) {
+    return Decode([&](TBitmap& b) { b.LoadFromFile(ReaderOf(file), RowsReaderOf(file), size); });
 }
 
 Outcome Model(const std::string& bytes) {
@@ -219,31 +273,38 @@
     return what + " at pixel (" + std::to_string(byte / 3 % o.width) + ", " + std::to_string(byte / 3 / o.width) + ")";
 }
 
-// Ours against the model everywhere; against the toolkit's reader, where it reads the file and
-// goes by the format, on the pixels the file gives. Returns whether the model decoded it.
+// Ours and another decoding of one picture: both refused, or both of the same size and pixels
+// (where counted is given, only the pixels it marks). Reports the first difference; returns
+// whether they agree.
+bool ExpectAgreement(const Outcome& ours, const Outcome& other, const std::string& what, const std::string& whose,
+                     const std::vector<uint8_t>* counted = nullptr) {
+    EXPECT_EQ(ours.decoded, other.decoded) << what << ": ours and " << whose;
+    if (ours.decoded != other.decoded) return false;
+    EXPECT_EQ(ours.width, other.width) << what << ": ours and " << whose;
+    EXPECT_EQ(ours.height, other.height) << what << ": ours and " << whose;
+    if (ours.width != other.width || ours.height != other.height) return false;
+    for (size_t i = 0; i < ours.pixels.size(); ++i)
+        if ((!counted || (*counted)[i / 3]) && ours.pixels[i] != other.pixels[i]) {
+            ADD_FAILURE() << Where(what, ours, i) << ": ours " << int(ours.pixels[i]) << ", " << whose << " "
+                          << int(other.pixels[i]);
+            return false;
+        }
+    return true;
+}
+
+// Ours from the bytes against ours through a file's readers and against the model everywhere;
+// against the toolkit's reader, where it reads the file and goes by the format, on the pixels the
+// file gives. Returns whether both ours and the model decoded it.
 bool ExpectSame(const std::string& bytes, const std::string& what, bool againstToolkit = true) {
     if (!SmallPicture(bytes)) return false;
     const Outcome ours = Ours(bytes), model = Model(bytes);
-    EXPECT_EQ(ours.decoded, model.decoded) << what;
-    if (ours.decoded != model.decoded || !ours.decoded) return false;
-    EXPECT_EQ(ours.width, model.width) << what;
-    EXPECT_EQ(ours.height, model.height) << what;
-    if (ours.width != model.width || ours.height != model.height) return true;
-    for (size_t i = 0; i < ours.pixels.size(); ++i)
-        if (ours.pixels[i] != model.pixels[i]) {
-            ADD_FAILURE() << Where(what, ours, i) << ": ours " << int(ours.pixels[i]) << ", the model's "
-                          << int(model.pixels[i]);
-            return true;
-        }
+    ExpectAgreement(ours, OursFromFile(bytes, bytes.size()), what, "through a file");
+    if (!ExpectAgreement(ours, model, what, "the model's")) return ours.decoded && model.decoded;
+    if (!ours.decoded) return false;
     if (!againstToolkit || !ToolkitFollows(bytes)) return true;
     const Outcome toolkit = Toolkit(bytes);
     if (!toolkit.decoded || toolkit.width != ours.width || toolkit.height != ours.height) return true;
-    for (size_t i = 0; i < ours.pixels.size(); ++i)
-        if (model.written[i / 3] && ours.pixels[i] != toolkit.pixels[i]) {
-            ADD_FAILURE() << Where(what, ours, i) << ": ours " << int(ours.pixels[i]) << ", the toolkit's "
-                          << int(toolkit.pixels[i]);
-            return true;
-        }
+    ExpectAgreement(ours, toolkit, what, "the toolkit's", &model.written);
     return true;
 }
 
@@ -305,6 +366,21 @@
         for (size_t keep = 0; keep < bytes.size(); keep += (keep < 140 ? 1 : 7))
             // where the runs are cut the format says nothing of what the toolkit shows
             ExpectSame(bytes.substr(0, keep), std::string(f.name) + " cut at " + std::to_string(keep), !Runs(f));
+    }
+}
+
+// An uncompressed file that holds less than the size it claims is refused wherever it stops, also
+// right after the whole file was read. Run-length files are left out: their runs may end early.
+TEST(BmpFiles, FilesThatStopShortOfTheirSizeAreRefused) {
+    TestApplication();
+    for (const Fixture& f : Fixtures()) {
+        if (Runs(f)) continue;
+        const std::string bytes = Build(f);
+        for (size_t keep = 0; keep < bytes.size(); keep += (keep < 140 ? 1 : 7)) {
+            ASSERT_TRUE(OursFromFile(bytes, bytes.size()).decoded) << f.name;
+            EXPECT_FALSE(OursFromFile(bytes.substr(0, keep), bytes.size()).decoded)
+                << f.name << " stops at " << keep << " of " << bytes.size();
+        }
     }
 }
 
@@ -412,17 +488,12 @@
     const size_t runsEnd = 54 + 16 * 4 + runs.size();
     runs += std::string(5000, '\7');  // past the end marker: never needed
     const std::string bytes = Build({"no-op jumps", 40, 4, 2, 8, kRle8, 16, 16, {}, runs});
-    const TBitmap::FileReader read = [&](uint64_t at, uint8_t* dst, size_t count) -> size_t {
-        if (at >= bytes.size()) return 0;
-        const size_t n = std::min<size_t>(count, bytes.size() - at);
-        std::memcpy(dst, bytes.data() + at, n);
-        return n;
-    };
-    const uint64_t needed = TBitmap::FileBytesToDecode(read, bytes.size());
+    const uint64_t needed = TBitmap::FileBytesToDecode(ReaderOf(bytes), bytes.size());
     EXPECT_EQ(runsEnd, needed);
     const Outcome prefix = Ours(bytes.substr(0, needed)), whole = Ours(bytes);
     ASSERT_TRUE(prefix.decoded);
     EXPECT_EQ(whole.pixels, prefix.pixels);
+    ExpectAgreement(whole, OursFromFile(bytes, bytes.size()), "no-op jumps", "through a file");
     EXPECT_NE(std::vector<uint8_t>(prefix.pixels.size(), 0), prefix.pixels);
 }
 
@@ -437,12 +508,7 @@
     } cases[] = {{16385, 1, false}, {1, 16385, false}, {10000, 9000, false}, {9000, 9000, true}, {4102, 16132, true}};
     for (const Case& c : cases) {
         const std::string bytes = Build({"large", 40, c.width, c.height, 8, kRle8, 2, 2, {}, runs});
-        const TBitmap::FileReader read = [&](uint64_t at, uint8_t* dst, size_t count) -> size_t {
-            if (at >= bytes.size()) return 0;
-            const size_t n = std::min<size_t>(count, bytes.size() - at);
-            std::memcpy(dst, bytes.data() + at, n);
-            return n;
-        };
+        const TBitmap::FileReader read = ReaderOf(bytes);
         TBitmap b;
         bool decoded = true;
         try {
@@ -452,7 +518,10 @@
             decoded = false;
         }
         EXPECT_EQ(c.decodes, decoded) << c.width << "x" << c.height;
-        if (!decoded) continue;
+        if (!decoded) {
+            EXPECT_FALSE(OursFromFile(bytes, bytes.size()).decoded) << c.width << "x" << c.height;
+            continue;
+        }
         ASSERT_EQ(c.width, b.Width());
         const uint8_t* bottom = b.ScanLine(c.height - 1);
         EXPECT_EQ(37, bottom[5 * 3]);  // the blue of the second palette entry
@@ -477,32 +546,14 @@
             // the size the file claimed when it was opened, one byte more than it still holds
             const uint64_t size = bytes.size();
             if (shortRead) std::filesystem::resize_file(path, size - 1);
-            const TBitmap::FileReader read = [&](uint64_t at, uint8_t* dst, size_t count) -> size_t {
-                return at >= size ? 0 : file.ReadAt(at, reinterpret_cast<char*>(dst), std::min<uint64_t>(count, size - at));
-            };
-            const TBitmap::RowsReader rows = [&](uint64_t at, uint8_t* lead, size_t leadBytes, uint8_t* const* dst,
-                                                 size_t rowBytes, size_t count) {
-                return file.ReadRunsAt(at, reinterpret_cast<char*>(lead), leadBytes, reinterpret_cast<char* const*>(dst),
-                                       rowBytes, count);
-            };
-            TBitmap b;
-            bool decoded = true;
-            try {
-                b.LoadFromFile(read, rows, size);
-            } catch (const EngineError&) {
-                decoded = false;
-            }
+            const Outcome fromFile = OursFromFile(file, size);
             const Outcome whole = Ours(shortRead ? bytes.substr(0, size - 1) : bytes);
             const std::string what = std::string(f.name) + (shortRead ? " read short" : "");
             if (shortRead) {
-                EXPECT_FALSE(decoded && !whole.decoded) << what;
-                if (!decoded) continue;
+                EXPECT_FALSE(fromFile.decoded && !whole.decoded) << what;
+                if (!fromFile.decoded) continue;
             }
-            ASSERT_EQ(whole.decoded, decoded) << what;
-            if (!decoded) continue;
-            std::vector<uint8_t> pixels;
-            for (int y = 0; y < b.Height(); ++y) pixels.insert(pixels.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
-            EXPECT_EQ(whole.pixels, pixels) << what;
+            ExpectAgreement(fromFile, whole, what, "from the bytes");
         }
     }
 }
@@ -528,23 +579,37 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const vesk::ArchiveFile file = vesk::ArchiveFile::Open(path);
         ASSERT_TRUE(file.IsOpen());
-        const TBitmap::FileReader read = [&](uint64_t at, uint8_t* dst, size_t count) -> size_t {
-            return file.ReadAt(at, reinterpret_cast<char*>(dst), count);
-        };
-        const TBitmap::RowsReader rows = [&](uint64_t at, uint8_t* lead, size_t leadBytes, uint8_t* const* dst,
-                                             size_t rowBytes, size_t count) {
-            return file.ReadRunsAt(at, reinterpret_cast<char*>(lead), leadBytes, reinterpret_cast<char* const*>(dst),
-                                   rowBytes, count);
-        };
-        TBitmap b;
-        b.LoadFromFile(read, rows, file.Size());
         const Outcome model = Model(bytes);
         ASSERT_TRUE(model.decoded);
-        ASSERT_EQ(model.width, b.Width());
-        ASSERT_EQ(model.height, b.Height());
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < b.Height(); ++y) pixels.insert(pixels.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
-        EXPECT_EQ(model.pixels, pixels);
+        ExpectAgreement(OursFromFile(file, file.Size()), model, f->name, "the model's");
+    }
+}
+
+// The pixels are where the file header's offset points: bytes between the headers and the pixels
+// are passed over, and bytes behind the pixels are never needed.
+TEST(BmpFiles, PixelsAreTakenFromWhereTheOffsetPoints) {
+    TestApplication();
+    for (const Fixture& f : Fixtures()) {
+        const std::string plain = Build(f);
+        const Outcome want = Ours(plain);
+        ASSERT_TRUE(want.decoded) << f.name;
+        const uint32_t start = vesk::testsupport::model::U32(plain, 10);
+        for (uint32_t gap : {0u, 1u, 3u, 5000u}) {
+            std::string offset;
+            Le32(offset, start + gap);
+            std::string bytes = plain;
+            bytes.insert(start, gap, '\x55');
+            bytes.replace(10, 4, offset);
+            const size_t pixelsEnd = bytes.size();
+            for (uint32_t tail : {0u, 1u, 5000u}) {
+                bytes.resize(pixelsEnd + tail, '\x55');
+                const std::string what =
+                    std::string(f.name) + " gap " + std::to_string(gap) + " tail " + std::to_string(tail);
+                EXPECT_EQ(pixelsEnd, TBitmap::FileBytesToDecode(ReaderOf(bytes), bytes.size())) << what;
+                EXPECT_TRUE(ExpectSame(bytes, what)) << what << " is refused";
+                ExpectAgreement(Ours(bytes), want, what, "without gap and tail");
+            }
+        }
     }
 }
 
